Programs we start inherit the signal state of whichever thread starts them. If that thread blocks SIGTERM, so does the child, and a polite request to stop it has no effect. If our process ignores SIGPIPE, the child keeps writing errors into a closed pipe instead of ending. A started program should behave the same whoever starts it: no blocked signals, and the default action for SIGPIPE, SIGXFSZ, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. An ignored SIGHUP, SIGINT or SIGQUIT must still carry over, so that running under nohup keeps working.

SpawnProcess prepares the child's streams and folder through TFileActions, but both spawn calls pass nullptr for the attributes argument. With no attributes, the child takes over the signal mask of the calling thread and every signal that this process ignores. File actions cannot influence either of these, because they only deal with descriptors and the folder. So the child's signal state is an accident of where the call happens.

This matters because exec only cleans up part of that state. A signal that this process catches goes back to its default action, since the handler's code no longer exists in the new program. An ignored signal stays ignored, and a blocked signal stays blocked. Many programs never look at either, because they assume that they start with the usual defaults.

Two situations make this concrete. A program with worker threads often blocks signals in them so that one chosen thread handles them, and a child started from such a worker cannot be ended with SIGTERM. A program that works with pipes or sockets often ignores SIGPIPE and checks for EPIPE instead, and its children then do not end when the reader of their output goes away. The second case is relevant here, because the Process code in platform/win32 passes a pipe end as AOutput.

posix_spawn already has the right tool. A posix_spawnattr_t can carry a set of signals to return to their default action and a mask for the child, each switched on by its own flag. I wrap it in a small class, TSpawnAttributes, built like TFileActions: it initialises in the constructor, destroys in the destructor and cannot be copied. That covers the early return on an error as well as the normal path. The filling goes into a helper, AddSignalState, which returns the first failing call's error number, as AddStandardStreams does.

The alternative would be to change the state in this process just before the spawn and restore it afterwards. For the mask that would be possible, although any pending signal could be delivered to this thread in the short gap. For ignored signals it would be wrong, because dispositions belong to the whole process: another thread writing to a broken pipe at that moment would end us. The attributes apply in the child alone, so this process's own state is never touched.

The mask is simple: the child starts with an empty one. The choice of signals to reset needs more care. Resetting all of them would be shorter, but it would break a deliberate arrangement. nohup works precisely by ignoring SIGHUP and relying on children to inherit that, and a shell without job control ignores SIGINT and SIGQUIT for background commands for a similar reason. I therefore name the signals explicitly in kDefaultedSignals: SIGPIPE, SIGXFSZ, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. A signal outside that list keeps its inherited disposition if it is ignored. SIGCHLD belongs in the list because a child that inherits it as ignored cannot collect the exit codes of its own children.

As an example, take a thread that has SIGTERM blocked and calls SpawnProcess with {"sh", "-c", "kill -TERM $$; exit 3"}, an empty folder and -1 for AOutput. Under the present lines the shell inherits the block, the signal stays pending, and the shell reaches exit 3, so WaitForProcess answers 3. Under the new lines the mask is empty, SIGTERM ends the shell at once, and WaitForProcess answers -1, which is its documented answer for a child ended by a signal. With SIGPIPE ignored in this process and kill -PIPE in the command, the values are again 3 today and -1 afterwards.

The counterexample is SIGHUP. If this process ignores it and the command is "kill -HUP $$; exit 3", the answer is 3 today and remains 3, because SIGHUP is not in the list and exec keeps it ignored. If SIGHUP is merely blocked, however, the child now starts with it unblocked, since the empty mask covers every signal. That is intended: nohup depends on ignoring, not on blocking.

For callers the signature and the error convention stay as they are. A caller that neither blocks nor ignores signals gets the same child as before. The visible difference is that a child which used to survive a listed signal can now end from it, and that shows up as -1 instead of an exit code. A failure while preparing the attributes returns its error number before the spawn, through the same check that already handles the file actions. The flags have to be set as well as the two sets, because posix_spawn ignores a set whose flag is missing.

Tests should pin down the blocked SIGTERM case, the ignored SIGPIPE case and the ignored SIGHUP case, with the values above. Each should restore the mask or disposition afterwards so that later tests are unaffected. It is also worth checking that the calling thread's mask is the same after SpawnProcess returns. Finally, one case should use a program path with a slash and another a bare name, because the attributes have to reach both posix_spawn and posix_spawnp.

@@ -1,12 +1,14 @@
 /*
  * Starts child programs with posix_spawn and waits for them to end. SpawnProcess checks the words,
  * makes a relative program path absolute, then gathers the stream redirections and the optional
- * folder change in a TFileActions before spawning, with a PATH search or without one.
+ * folder change in a TFileActions, and the child's signal state in a TSpawnAttributes, before
+ * spawning with a PATH search or without one.
  * WaitForProcess collects the child afterwards.
  */
 #include "rtl/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,26 @@
   posix_spawn_file_actions_t FActions;
 };
 
+// posix_spawn attributes that are released however SpawnProcess leaves.
+class TSpawnAttributes {
+ public:
+  TSpawnAttributes() { posix_spawnattr_init(&FAttributes); }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+  posix_spawnattr_t* Get() { return &FAttributes; }
+
+ private:
+  posix_spawnattr_t FAttributes;
+};
+
+// Signals that get their default action in the child even when this process ignores them.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells that start background
+// commands ignore them so that the programs started further down ignore them too.
+constexpr int kDefaultedSignals[] = {
+    SIGPIPE, SIGXFSZ, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
+};
+
 bool HoldsZeroByte(const std::string& AText) { return AText.find('\0') != std::string::npos; }
 
 int AddStandardStreams(TFileActions& AActions, int AOutput) {
@@ -46,6 +68,24 @@
   }
   if (!error) error = posix_spawn_file_actions_adddup2(AActions.Get(), AOutput, STDOUT_FILENO);
   if (!error) error = posix_spawn_file_actions_adddup2(AActions.Get(), AOutput, STDERR_FILENO);
+  return error;
+}
+
+int AddSignalState(TSpawnAttributes& AAttributes) {
+  // exec gives caught signals their default action again, but it keeps ignored signals ignored
+  // and blocked signals blocked. The child starts with nothing blocked, whatever the calling
+  // thread blocks, and with the default action for kDefaultedSignals. The first failing call's
+  // error number is returned.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  int error = posix_spawnattr_setsigdefault(AAttributes.Get(), &defaulted);
+  if (!error) error = posix_spawnattr_setsigmask(AAttributes.Get(), &blocked);
+  // Without its flag a set is stored but not applied.
+  if (!error) error = posix_spawnattr_setflags(AAttributes.Get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   return error;
 }
 
@@ -68,6 +108,8 @@
   TFileActions actions;
   int error = AddStandardStreams(actions, AOutput);
   if (!error && !AFolder.empty()) error = posix_spawn_file_actions_addchdir_np(actions.Get(), AFolder.c_str());
+  TSpawnAttributes attributes;
+  if (!error) error = AddSignalState(attributes);
   if (error) return error;
 
   std::vector<char*> argv;
@@ -75,8 +117,8 @@
   // returns; the final nullptr ends the list as exec requires.
   for (std::string& word : AArguments) argv.push_back(word.data());
   argv.push_back(nullptr);
-  return searchPath ? posix_spawnp(&AChild, argv[0], actions.Get(), nullptr, argv.data(), environ)
-                    : posix_spawn(&AChild, argv[0], actions.Get(), nullptr, argv.data(), environ);
+  return searchPath ? posix_spawnp(&AChild, argv[0], actions.Get(), attributes.Get(), argv.data(), environ)
+                    : posix_spawn(&AChild, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
 }
 
 int WaitForProcess(pid_t AChild) {
